When a Windows GUI program is refused because no marker in it counts, the reason always says that it has no Tessel stub marker. That is misleading when the marker text is there but is rejected: it lies only in data after the image, its version is empty, longer than 16 characters or holds a character that is not allowed, or the image ends before the version does. Someone who builds a stub with an overlong version is sent looking for the wrong fault. The reason should say which of these problems applies. A file without the marker text keeps today's message, and which files are accepted must not change.

MarkerVersion has one way to report failure, which is the empty string. RecogniseTesselProgram turns that empty string into a single sentence, "it has no Tessel stub marker", followed by the hint. The sentence is right when bytes.find never finds the marker, but the same sentence also covers files in which the marker text is present and was turned down. The loop knows at that moment why it turned the hit down, and then drops that knowledge.

There are five such cases. The loop stops at a hit at or after end, so a marker in data appended after the image is ignored. Inside the image, a hit fails when the NUL follows the marker at once, when the while loop gets to a 17th version character, when it stops on a byte that is neither a version character nor NUL, or when it reaches end first. These call for different remedies: an overlong version has to be shortened in the build, while a marker after the image suggests that a stub was appended to some other program.

I keep the acceptance test exactly as it is and only classify a hit once that test has failed. VersionFault receives start, stop and end, which the loop already has, so no second scan of the version is needed. The order of its checks matters. The length comes first, because a 17th character may be the last byte before end, and "more than 16 characters" is then the more useful answer. The check of stop against end comes next, and it also protects the read of bytes[stop]. If neither applies and bytes[stop] is NUL, the version must be empty, because a version of 1 to 16 characters with its NUL before end has already been returned.

The marker itself can straddle end. In that case start is greater than end, the while loop does not run, and stop equals start. The length is 0, stop is not below end, and the result is CutShort, which is accurate: the image ends before the version does.

A file can hold several hits, so I need a rule for which fault to report. A later valid marker must still win, so the loop goes on after a failed hit just as it does today, and the fault only has meaning when the returned version is empty. Among failed hits I keep the first one inside the image, which gives a stable answer that does not depend on what follows. AfterImage is used only when there was no hit inside the image at all. To detect it, at has to outlive the loop: if the loop ended with at other than npos, the search stopped on a hit at or after end.

Another way would be to have MarkerVersion write the finished message into reason. I prefer an enum and a separate MarkerFaultText, because the search then stays free of wording and the compiler can warn when a fault has no case in the switch. Each text is a continuation of the existing sentence, so "it has no Tessel stub marker" remains at the start of the parenthesis in every case. Absent continues it with nothing, which leaves that message as it is. The commands that apply, build and inspect, and the code that loads the embedded stub, all pass a reason string to RecogniseTesselProgram and need no change, since its signature and its true or false results stay the same.

Take a GUI program whose image holds the marker followed by "1.4.0+nightly.2024" and a NUL. That version has 18 characters, so the while loop stops with stop - start at 17 and the test fails. Today the reason reads "not a Tessel program (it has no Tessel stub marker" plus the hint. With the change, VersionFault returns LongVersion, and the text before the hint becomes "it has no Tessel stub marker that counts: the version has more than 16 characters".

As a second example, let end be 4096 and let the only marker, with version "1.2" and a NUL, start at offset 5000. The first find returns 5000, the loop body never runs, and today's message again denies that there is a marker. Under the new lines fault is still Absent after the loop and at is 5000, so the reason says "that counts: the only one found lies after the image".

Tests should pin down one file for each of the five faults and one without the marker, whose text must stay as it is. They should also cover a malformed marker followed by a valid one, which must still be accepted with the valid version, and a malformed marker inside the image with a good one after it, which must report the malformed one. A version of exactly 16 characters is the boundary worth keeping next to the case with 17. The new texts must not spell out the marker itself, given that the marker is deliberately joined only at run time, and they do not.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file handed to the tool. RecogniseTesselProgram accepts it only when the PE layout
  * gives subsystem 2 and a marker, a 1 to 16 character version and a NUL all lie before the image
- * end; otherwise it sets a reason. RecogniseOtherFormat names a file by its leading signature
- * bytes, and NotAnIpsPatch turns that name into a message.
+ * end; otherwise it sets a reason, which tells a missing marker from one that does not count.
+ * RecogniseOtherFormat names a file by its leading signature bytes, and NotAnIpsPatch turns that
+ * name into a message.
  */
 #include "tools/tessel_pack/tessel_program.h"
 
@@ -18,13 +19,47 @@
            c == '+' || c == '-';
 }
 
-// The version after the first complete marker in bytes[0, end), or "".
-static std::string MarkerVersion(const std::string& bytes, size_t end) {
+// Why no marker in a file counts.
+enum class MarkerFault {
+    Absent,        // the marker text is nowhere in the file
+    AfterImage,    // it is only in data after the image
+    EmptyVersion,  // the NUL follows the marker at once
+    LongVersion,   // more than 16 version characters
+    BadCharacter,  // a byte that is neither a version character nor the NUL
+    CutShort,      // the image ends before the NUL
+};
+
+// Continues "it has no Tessel stub marker" in the reason for a refusal.
+static const char* MarkerFaultText(MarkerFault fault) {
+    switch (fault) {
+        case MarkerFault::Absent: break;
+        case MarkerFault::AfterImage: return " that counts: the only one found lies after the image";
+        case MarkerFault::EmptyVersion: return " that counts: the version is empty";
+        case MarkerFault::LongVersion: return " that counts: the version has more than 16 characters";
+        case MarkerFault::BadCharacter:
+            return " that counts: the version has a character other than 0-9, A-Z, a-z, '.', '+' and '-'";
+        case MarkerFault::CutShort: return " that counts: the image ends before the version does";
+    }
+    return "";
+}
+
+// What is wrong with a refused marker whose version characters are bytes[start, stop).
+static MarkerFault VersionFault(const std::string& bytes, size_t start, size_t stop, size_t end) {
+    if (stop - start > 16) return MarkerFault::LongVersion;
+    if (stop >= end) return MarkerFault::CutShort;
+    return bytes[stop] == '\0' ? MarkerFault::EmptyVersion : MarkerFault::BadCharacter;
+}
+
+// The version after the first complete marker in bytes[0, end), or "" and the fault of the first
+// marker refused there. The fault means nothing when a version is returned.
+static std::string MarkerVersion(const std::string& bytes, size_t end, MarkerFault& fault) {
     // The whole marker exists only in this local string, joined from the two halves at run time.
     const std::string marker = std::string(kMarkerHead) + kMarkerTail;
+    fault = MarkerFault::Absent;
+    size_t at = bytes.find(marker);
     // Resumes one byte past each hit so overlapping hits are still seen; find returns rising
     // positions, so a hit at or after end ends the search.
-    for (size_t at = bytes.find(marker); at != std::string::npos && at < end;
+    for (; at != std::string::npos && at < end;
          at = bytes.find(marker, at + 1)) {
         const size_t start = at + marker.size();
         size_t stop = start;
@@ -33,7 +68,10 @@
         // another byte or reaching end moves on to the next hit.
         if (stop > start && stop - start <= 16 && stop < end && bytes[stop] == '\0')
             return bytes.substr(start, stop - start);
+        if (fault == MarkerFault::Absent) fault = VersionFault(bytes, start, stop, end);
     }
+    // The search stopped on a hit at or after end, and there was none before it.
+    if (fault == MarkerFault::Absent && at != std::string::npos) fault = MarkerFault::AfterImage;
     return "";
 }
 
@@ -47,9 +85,11 @@
     }
     // Clipped to the file size; a marker in data appended after the image does not count.
     const size_t end = layout.imageEnd < bytes.size() ? static_cast<size_t>(layout.imageEnd) : bytes.size();
-    version = MarkerVersion(bytes, end);
+    MarkerFault fault;
+    version = MarkerVersion(bytes, end, fault);
     if (version.empty()) {
-        reason = std::string("not a Tessel program (it has no Tessel stub marker") + hint;
+        reason = std::string("not a Tessel program (it has no Tessel stub marker") +
+                 MarkerFaultText(fault) + hint;
         return false;
     }
     return true;
